When a configuration is saved with a backup, the copy of the old file takes the place of the previous backup as soon as the copying reports success. The finished copy is never compared with the old file, so a short or damaged copy can replace a good backup. The copy should first be checked against the old file. If they differ, the user should be told, the save should fail and the previous backup should stay.

`MakeBackup` copies the old file to a temporary name beside the backup and, when `CopyFileTo` returns true, calls `ReplaceFile` to put that copy over the previous backup. The order is right, because the older backup survives until the new one is finished. But "finished" rests entirely on the return value of `CopyFileTo`; nothing in `MakeBackup` looks at the resulting file. `CopyFileTo` probably checks each block it transfers, but that cannot reveal a wrong idea of the file's length. The file layer's `FileSizeOf` for an open file silently gives 0 when the host cannot tell the size, and a copy based on that 0 would be empty without any error.

I add `BackupMatches`, which opens the old file and the temporary copy read-only, compares their sizes and then compares their contents block by block. `MakeBackup` calls it between the copy and the rename, the last moment at which the previous backup still exists. The sizes come from `GetFileSize`, which reports a failure with a retry, so an unknown size is not mistaken for an empty file. Checking inside `CopyFileTo` while it writes would only repeat the assumptions made during the copying; a separate pass starts from the two files as they are. `CopyFileKeepDate` is no substitute, because it asks before it replaces an existing file and its contract promises no comparison afterwards.

Suppose the old file holds 40000 bytes and the copy ends up with 0 bytes while `CopyFileTo` returns true. Under the present lines `ReplaceFile` puts the empty file over the good backup and `MakeBackup` returns true. Under the new lines `size` is 40000 and `copied` is 0, so `same` is false, the loop is skipped, the message appears and `MakeBackup` erases the temporary file and returns false. With a copy of 40000 bytes in which one byte differs, the sizes agree but `SameBytes` fails on the block holding that byte, and the outcome is the same. An intact copy passes every block and is renamed as today. An old file that is really empty passes too, since both sizes are 0.

A failed read and a difference need separate treatment. The file layer already reports failed opens and reads, so the new message is shown only when `ok` still holds and `same` does not. Each file is closed only if it was opened. A false result takes the failure path that `MakeBackup` already has, and the contract of `WriteConfiguration` says that a failed save leaves the old file as it was. The price is one extra read of both files, which is small for configuration files. The check may be served from the system's cache, so it proves what the system returns for the copy, not the state of the disk surface.

A test should pin down that a normal save with a backup still succeeds, shows no message and leaves a backup equal to the old file, including an old file longer than `CopyChunk`. If the test setup can shorten or alter the temporary copy before the check, a second test should expect a failed save, an unchanged previous backup and no temporary file left behind.

@@ -164,6 +164,29 @@
   return ok;
 }
 
+// The finished copy compared with the old file, sizes first. A difference is
+// told here; a failed open or read is reported by the file layer.
+bool BackupMatches(const std::string& name, const std::string& copy) {
+  FileRecord a, b;
+  uint32_t size = 0, copied = 0;
+  bool ok = OpenReadOnly(a, name, 1) && OpenReadOnly(b, copy, 1) && GetFileSize(a, size) &&
+            GetFileSize(b, copied);
+  bool same = size == copied;
+  std::vector<uint8_t> old(CopyChunk), made(CopyChunk);
+  for (uint32_t pos = 0; ok && same && pos < size; pos += CopyChunk) {
+    uint16_t n = uint16_t(std::min<uint32_t>(CopyChunk, size - pos));
+    ok = ReadBlock(a, int32_t(pos), n, old.data()) == n &&
+         ReadBlock(b, int32_t(pos), n, made.data()) == n;
+    same = !ok || SameBytes(old.data(), made.data(), n);
+  }
+  if (b.mode != fmClosed) CloseFile(b);
+  if (a.mode != fmClosed) CloseFile(a);
+  if (ok && !same)
+    MessageWait("De reservekopie van " + name +
+                " is niet gelijk aan het bestand; de configuratie is niet bewaard.");
+  return ok && same;
+}
+
 void EraseQuietly(const std::string& name) {
   SavedValue<bool> quiet(ShowErrors, false);
   EraseFile(name);
@@ -174,11 +197,13 @@
   if (FileExists(name) && !FileInUse(name)) EraseQuietly(name);
 }
 
-// The backup is complete before it replaces an older one.
+// The backup is complete, and compared with the old file, before it replaces
+// an older one.
 bool MakeBackup(const std::string& name, const std::string& backup) {
   std::string temp = NewFileName(backup);
   EraseLeftOver(temp);
-  if (CopyFileTo(name, temp) && ReplaceFile(temp, backup)) return true;
+  if (CopyFileTo(name, temp) && BackupMatches(name, temp) && ReplaceFile(temp, backup))
+    return true;
   EraseQuietly(temp);
   return false;
 }
